The PostgreSQL read-ahead tests promise that commands between blocks neither lose nor reorder a row, yet they compare only ids, so a row carrying another row's text passes unnoticed. Please have the tests check the text beside each id as well. Also missing are a transaction rolled back between blocks, another statement run while a result is read inside the user's own transaction, a different statement run right after a reader closes halfway, and results that are empty or end at or next to a block's edge. Keep every present check; the program itself stays as it is.

ExpectIds is the check that these tests rest on. For each row it asserts that the query has not ended and that the id field holds the expected number, and it looks at nothing else. The long query in CommandsBetweenBlocksLoseNoRow also selects a pad column, repeat('x', g % 50), but ExpectIds never reads it. A defect that stored the right id beside another row's text would leave every assertion green.

Comparing pad in ExpectIds closes that gap where all callers benefit, since the expected text follows from the id. The modulus of 50 is a poor choice for this, though. The query reads blocks of 100 rows, and 100 is a multiple of 50, so the row at the same place in the next block has a pad of the same length. A mix-up of exactly one block, which is the most natural fault in a read-ahead, would then still pass.

I therefore use 47 as the modulus. It is prime and divides none of the block sizes 100, 64 and 7, so equal places in neighbouring blocks get pads of different lengths. Take id 57. Under the present query its pad has 7 characters, and so has the pad of id 157. With 47, id 57 has 10 characters and id 157 has 16. If row 57 arrived with the text of row 157, the present ExpectIds would accept it, while the new one fails on 16 characters against 10.

Multiples of 47 get an empty pad. Id 47 therefore expects an empty string, and std::string(size_t(0), 'x') is exactly that. PostgreSQL's repeat returns an empty string for a count of zero, and a field's AsString answers empty text in that case, so this needs no special branch.

Once ExpectIds demands a pad, every query passed to it must select one. The query of 5000 rows selects only id today, and the one that divides by zero at row 300 selects id and q. I put the common statement into a small function that takes the row count, so the expression in SQL and the expectation in C++ stand next to each other. The dividing query keeps its own text because of its q column, and it gains the same pad expression; row 300 still fails as before.

I considered a separate helper for the pad, leaving ExpectIds as it is. That would leave each test to choose between the weaker and the stronger check, and the weaker one would be chosen by habit. One helper that checks the whole row is simpler, and each id comparison made today is still made.

The next gap is the rollback. The header comment speaks only of a transaction begun and committed. A rollback ends a transaction in a different way on the server, and cursors opened inside the transaction do not survive it. A reader opened before the transaction must not be affected, because its rows do not belong to the work being undone.

I test the rollback in two forms within one case. First a transaction is begun and rolled back with no statement in it, after 250 rows, and 500 more rows are read. Then a transaction inserts into a temporary table and is rolled back, and the remaining 1250 of the 2000 rows are read. The two forms probably take different paths: a statement about to run makes the open result take its rest into memory first, whereas the bare rollback leaves the connection to deal with whatever block is on its way. Afterwards the temporary table must count 0 rows, which shows that the rollback really took place.

A temporary table suits this case because the count is read over the same connection, and the table disappears with the session. The test of the failing row needs a permanent table, since it asks through a separate client. Here nothing outside the session has to see the table, so there is nothing to drop at the end.

Inside the user's own transaction the present test reads 5000 rows without interruption. I keep that pass and add a second one in the same transaction: the query is closed and opened again, 1000 rows are read, a count is run on the connection, and the remaining 4000 rows follow. With blocks of 64, row 1001 lies inside the block from 961 to 1024, so the other statement runs while the reader stands in the middle of a block. The count must answer 10, and the ids must continue at 1001.

In CommandsBetweenBlocksLoseNoRow, closing halfway is tested today only by opening the same query again straight away. That case is worth keeping as it is, because the reopen follows directly on the close. I add a second stop after 350 rows and then ask the connection for pg_backend_pid before reopening. If the abandoned block were taken for the answer of that statement, the value would not be the pid. The full read of 20000 rows still comes last.

The sizes of the results are the last gap. A result of 20000 rows in blocks of 100 ends exactly on an edge, but it is tangled up with everything else that test does, and neither an empty result nor one shorter than a block is read anywhere here. Reading ahead has to decide whether another block follows, so I read results of 0, 1, 99, 100, 101, 200 and 201 rows in blocks of 100. With 200 rows there are two full blocks and nothing after them; with 201 a third block holds a single row.

For each size the test checks IsEmpty directly after opening, reads every row, then expects Eof, no open transaction and an idle session. With a count of 0, ExpectIds runs no iteration, so IsEmpty and Eof carry the check. SCOPED_TRACE names the row count in a failure, because otherwise a message from inside the loop would not say which size broke.

I expect no failure from the program in any of this: the new cases rest on what the connection promises about an open result and a following statement, and on how PostgreSQL treats cursors held over from an earlier transaction. I leave out what happens to a reader whose own transaction ends under it, since I would have to guess the intended result. The two new cases begin with the same skip and connect lines as their neighbours, so without the service they skip rather than fail.

@@ -1,7 +1,8 @@
 // PostgreSQL: while the rows of one block are stored, the next block is on
 // its way. Commands on the connection meanwhile (a transaction begun and
-// committed, its status asked, another statement run) must neither lose nor
-// reorder a row, and a reader that stops holds no transaction open.
+// committed or rolled back, its status asked, another statement run) must
+// neither lose, reorder nor mix up a row, and a reader that stops holds no
+// transaction open.
 #include "access/ServerSupport.h"
 #include "platform/access/core/SqlDataSet.h"
 #include "platform/db/Field.h"
@@ -12,12 +13,23 @@
 
 using tavix::test::ServerKind;
 
-// Reads `count` rows from the current one, expecting the ids to run on from `first`.
+// Rows 1 to `count`, each with a pad whose length follows from its id. 47
+// divides no block size used here, so the row at the same place of the next
+// block has another pad.
+std::string NumberedRows(int count)
+{
+    return "SELECT g AS id, repeat('x', g % 47) AS pad FROM generate_series(1, " + std::to_string(count) +
+           ") g ORDER BY g";
+}
+
+// Reads `count` rows from the current one, expecting the ids to run on from
+// `first` and each id to have its own pad beside it.
 void ExpectIds(tavix::access::TSqlQuery& query, int first, int count)
 {
     for (int id = first; id < first + count; ++id, query.Next()) {
         ASSERT_FALSE(query.Eof()) << "ended before id " << id;
         ASSERT_EQ(query.FieldByName("id")->AsInteger(), id);
+        ASSERT_EQ(query.FieldByName("pad")->AsString(), std::string(size_t(id % 47), 'x')) << "at id " << id;
     }
 }
 
@@ -33,7 +45,7 @@
         GTEST_SKIP() << "PostgreSQL service not started";
     auto connection = tavix::test::ConnectTo(ServerKind::PostgreSQL);
     const std::string pid = connection->Query("SELECT pg_backend_pid()").at(0).at(0).AsString();
-    const std::string sql = "SELECT g AS id, repeat('x', g % 50) AS pad FROM generate_series(1, 20000) g ORDER BY g";
+    const std::string sql = NumberedRows(20000);
 
     tavix::access::TSqlQuery query;
     query.SetConnection(connection);
@@ -71,6 +83,11 @@
     ExpectIds(query, 1, 450);
     query.Close();
     query.Open();
+    ExpectIds(query, 1, 350);
+    query.Close();
+    // The dropped block is nobody's answer: another statement gets its own.
+    EXPECT_EQ(connection->Query("SELECT pg_backend_pid()").at(0).at(0).AsString(), pid);
+    query.Open();
     ExpectIds(query, 1, 20000);
     EXPECT_TRUE(query.Eof());
     EXPECT_EQ(SessionState(pid), "idle");
@@ -87,14 +104,70 @@
     tavix::access::TSqlQuery query;
     query.SetConnection(connection);
     query.SetPacketRecords(64);
-    query.SetSQL("SELECT g AS id FROM generate_series(1, 5000) g ORDER BY g");
+    query.SetSQL(NumberedRows(5000));
     query.Open();
     ExpectIds(query, 1, 5000);
     EXPECT_TRUE(query.Eof());
     EXPECT_TRUE(connection->InTransaction());
+
+    // Once more, with another statement of the transaction in between.
+    query.Close();
+    query.Open();
+    ExpectIds(query, 1, 1000);
+    EXPECT_EQ(connection->Query("SELECT count(*) FROM generate_series(1, 10)").at(0).at(0).AsString(), "10");
+    ExpectIds(query, 1001, 4000);
+    EXPECT_TRUE(query.Eof());
     query.Close();
     connection->Commit();
     EXPECT_FALSE(connection->InTransaction());
+}
+
+// A rollback between blocks undoes the user's work, not the reading of a
+// result that was open before the transaction began.
+TEST(ServerDatasourcesReadAhead, ARollbackBetweenBlocksLosesNoRow)
+{
+    if (!tavix::test::ServerParams(ServerKind::PostgreSQL))
+        GTEST_SKIP() << "PostgreSQL service not started";
+    auto connection = tavix::test::ConnectTo(ServerKind::PostgreSQL);
+    connection->ExecSQL("CREATE TEMPORARY TABLE read_ahead_undone (id integer)");
+    tavix::access::TSqlQuery query;
+    query.SetConnection(connection);
+    query.SetPacketRecords(100);
+    query.SetSQL(NumberedRows(2000));
+    query.Open();
+    ExpectIds(query, 1, 250);
+    connection->StartTransaction();
+    connection->Rollback();
+    ExpectIds(query, 251, 500);
+    connection->StartTransaction();
+    connection->ExecSQL("INSERT INTO read_ahead_undone VALUES (1)");
+    connection->Rollback();
+    EXPECT_FALSE(connection->InTransaction());
+    ExpectIds(query, 751, 1250);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(connection->Query("SELECT count(*) FROM read_ahead_undone").at(0).at(0).AsString(), "0");
+}
+
+// Empty results, and results that end at a block's edge or one row beside it.
+TEST(ServerDatasourcesReadAhead, ResultsEndingAtABlocksEdgeReadWhole)
+{
+    if (!tavix::test::ServerParams(ServerKind::PostgreSQL))
+        GTEST_SKIP() << "PostgreSQL service not started";
+    auto connection = tavix::test::ConnectTo(ServerKind::PostgreSQL);
+    const std::string pid = connection->Query("SELECT pg_backend_pid()").at(0).at(0).AsString();
+    for (const int count : {0, 1, 99, 100, 101, 200, 201}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        tavix::access::TSqlQuery query;
+        query.SetConnection(connection);
+        query.SetPacketRecords(100);
+        query.SetSQL(NumberedRows(count));
+        query.Open();
+        EXPECT_EQ(query.IsEmpty(), count == 0);
+        ExpectIds(query, 1, count);
+        EXPECT_TRUE(query.Eof());
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(SessionState(pid), "idle");
+    }
 }
 
 // A row that fails further down a result read inside the user's
@@ -114,7 +187,7 @@
         query.SetConnection(connection);
         query.SetPacketRecords(100);
         // Row 300 divides by zero.
-        query.SetSQL("SELECT g AS id, 1 / (g - 300) AS q FROM generate_series(1, 1000) g");
+        query.SetSQL("SELECT g AS id, repeat('x', g % 47) AS pad, 1 / (g - 300) AS q FROM generate_series(1, 1000) g");
         query.Open();
         ExpectIds(query, 1, 150);
         query.Close();
